The message box tests leave several promises unchecked. Nothing verifies that a box stands between lowering and restoring the top-most windows, that it shows the caller's full text, or that the window's own cursor follows the cursor routines. A failing box is tried only with MsgInfo, the five simple boxes are never called without a window, and ShowMsgDlg is never seen asking one. Please cover these cases, including ShowMsgDlg in silent mode and its choice between several buttons without a window, so that a regression a user would notice fails a test. The program's behaviour must not change.

ScriptedHost is the stand-in for the window, so whatever it does not record, no test can check. At present it keeps the shown texts, two counters named normalized and restored, and the cursor last set through SetScreenCursor. That is enough to say that something was called, but not when it was called. It also does not override ShowMsgDlg, so a dialog that reaches the host gets the default answer of UiHost and leaves no trace.

The counters are the weakest point. The failing-box test expects both to be 1, and its comment says that the top-most windows must be restored on the way out. An implementation that normalizes, restores at once and then shows the box would also give 1 and 1, although the box could then be covered by a top-most window. What matters is that the box stands between the two calls.

I therefore replace the counters with one ordered list, steps. NormalizeTopMosts appends "normalize", Show appends the kind letter and RestoreTopMosts appends "restore". For MsgInfo the expected list is "normalize", "I", "restore". The faulty order described above would give "normalize", "restore", "I" and fail. The new comparison also contains the old one, because exactly one "normalize" and one "restore" are allowed, so no check is loosened.

I considered keeping the counters next to the list. They would repeat what the list already says and would need a reset of their own, so I drop them. Putting these steps into shown is another option, but tests compare the size of shown with 1, and extra entries there would change what those checks mean. A separate list leaves shown as the record of boxes and their texts.

Show has to append the kind before it throws, for the same reason that it already records the text there: a failing box still counts as shown. With that, the failing case can use the same expectation as a successful one. The expectation sits in one fixture helper, ExpectBoxBetweenTopMostCalls, which both tests call.

The failing test now runs through all five boxes instead of MsgInfo alone. Each must let the std::runtime_error through, leave MeldeInfo.Count() at its earlier value and produce the three steps in order. I clear steps before each box, so a step left by the previous one cannot hide a missing call. The boxes probably share one path in the implementation, but the test should not depend on that, because a box given its own path later is exactly what it should catch.

In the table test, the present check on a shown box takes the first two characters of shown[0] and compares them with the kind and a colon. For MsgWarning("Kopie") the host records "W:Kopie", and the check looks at "W:" only, so a box that showed an empty text would pass as well. The new check compares the whole string, "W:Kopie".

AskContinue needs its own expectation there, because it adds two line breaks, a tab and the question to the caller's text. With the same input the host must receive "C:Kopie\r\n\r\n\tVorgang fortsetzen ?". I write the question as a literal and do not build it from kContinueQuestion, since a test that reads the program's constant would accept any change to the wording.

I also add four rows to the table. Two let the window answer yes to AskContinue and to AskYesNo, which must return true and log -JA. The other two run MsgError and MsgInfo in silent mode while the host would say no, so a true result shows that the host was not asked. The rows keep the existing columns, and steps is cleared beside shown at the start of each round.

The header of the message boxes promises that without a host nothing is shown, the answer is yes or OK, and the text and answer still go to MeldeInfo. The present test without a window calls ShowMsgDlg only. The new test withdraws the host and calls the five boxes, expecting true, the suffix and the class text for each. I set the fixture's host to answer no, although it is no longer registered, and check at the end that its steps are empty. The facts about the five boxes stand in one small table, which the failing test uses too.

For the cursor, the present checks ask only CursorIsHourglass(), which reports what the cursor routines last set. ScriptedHost stores the shape it receives, but the cursor test does not look at it. A routine that updated its own record and forgot the window would pass, and the user would see an arrow during long work. ExpectCursor compares both, and I use it at every point where the test asked for the hourglass or its absence. I also add a CursorRestore after CursorDefault, because the arrow is then the remembered cursor and has to stay.

ShowMsgDlg differs from the simple boxes on purpose: it ignores the silent mode and records nothing. The new override in ScriptedHost keeps the four arguments and returns a result that the test chooses. The test calls the dialog with silent mode off and on, offers yes, no and cancel, and lets the host answer kMrCancel. With yes on offer, the answer without a window would be kMrYes, so kMrCancel can only come from the host. The arguments must arrive as given, and the count of MeldeInfo must not move. I do not check the top-most calls for this dialog, since the interface does not state them clearly enough for it.

The three cases without a window also leave the order of preference open. They offer yes among others, OK alone and no alone. An implementation that simply took the lowest button bit would pass all three. With mbNo | mbOK it would return kMrNo, while the documented answer is kMrOk, because OK is preferred over an earlier button that is neither yes nor OK. With mbNo | mbRetry neither preferred button is offered, so the first button decides and the answer is kMrNo. I add both cases and extend the comment to give the whole rule.

All of this stays inside the tests and relies on declared functions and on the two headers' descriptions. I leave out expectations that those descriptions do not settle, such as whether a silent box may still touch the top-most windows, or how many lines one answer adds to the list. The existing cases keep their inputs and expected answers, so a failure after this change points either to a real fault or to a description that is wrong.

@@ -25,12 +25,21 @@
   bool answer = true;
   bool fail = false;
   std::vector<std::string> shown;
-  int normalized = 0, restored = 0;
+  // The calls around a box in their order: "normalize", the box's kind letter, "restore".
+  std::vector<std::string> steps;
+  // The arguments of each run-time dialog, which is answered with dialogResult.
+  struct Dialog {
+    std::string text;
+    int type, buttons, helpContext;
+  };
+  std::vector<Dialog> dialogs;
+  int dialogResult = kMrNone;
   CursorShape cursor = CursorShape::Default;
 
   bool Show(const std::string& kind, const std::string& text) {
     // Recorded before the throw, so a failing box still counts as shown.
     shown.push_back(kind + ":" + text);
+    steps.push_back(kind);
     if (fail) throw std::runtime_error("kaputt");
     return answer;
   }
@@ -39,11 +48,29 @@
   bool ShowContinueBox(const std::string& t) override { return Show("C", t); }
   bool ShowYesNoBox(const std::string& t) override { return Show("Y", t); }
   bool ShowInfoBox(const std::string& t) override { return Show("I", t); }
-  // Counted separately, so a test can tell whether each call was paired with its counterpart.
-  void NormalizeTopMosts() override { ++normalized; }
-  void RestoreTopMosts() override { ++restored; }
+  int ShowMsgDlg(const std::string& t, int type, int buttons, int helpContext) override {
+    dialogs.push_back({t, type, buttons, helpContext});
+    return dialogResult;
+  }
+  // Noted among the steps, so a test can tell that the box stood between the two calls.
+  void NormalizeTopMosts() override { steps.push_back("normalize"); }
+  void RestoreTopMosts() override { steps.push_back("restore"); }
   void SetScreenCursor(CursorShape s) override { cursor = s; }
   CursorShape ScreenCursor() const override { return cursor; }
+};
+
+// One of the five boxes: the kind letter ScriptedHost records for it, and what its log line holds
+// after a yes or OK.
+struct BoxFacts {
+  bool (*box)(const std::string&);
+  std::string kind, suffix, classText;
+};
+const std::vector<BoxFacts> kBoxes = {
+    {MsgWarning, "W", "-OK", " ! Warnung"},
+    {MsgError, "E", "-OK", " ! Warnung"},
+    {AskContinue, "C", "-JA", " ! Warnung"},
+    {AskYesNo, "Y", "-JA", " + Meldung"},
+    {MsgInfo, "I", "-OK", " + Meldung"},
 };
 
 class MessageBoxesTest : public ::testing::Test {
@@ -68,6 +95,16 @@
     const std::string& line = MeldeInfo[MeldeInfo.Count() - 1];
     EXPECT_NE(line.find(tail), std::string::npos) << line;
     EXPECT_NE(line.find(classText), std::string::npos) << line;
+  }
+  // One box of this kind was shown, between lowering and restoring the top-most windows.
+  void ExpectBoxBetweenTopMostCalls(const std::string& kind) {
+    const std::vector<std::string> expected = {"normalize", kind, "restore"};
+    EXPECT_EQ(host.steps, expected);
+  }
+  // The cursor routines' own record and the window's cursor both have the given shape.
+  void ExpectCursor(CursorShape shape) {
+    EXPECT_EQ(CursorIsHourglass(), shape == CursorShape::Hourglass);
+    EXPECT_EQ(host.cursor, shape);
   }
   ScriptedHost host;
 };
@@ -93,11 +130,16 @@
       {AskYesNo, false, true, true, "-JA", " + Meldung", ""},
       {MsgInfo, true, false, true, "-OK", " + Meldung", "I"},
       {MsgWarning, false, true, true, "-OK", " ! Warnung", ""},
+      {AskContinue, true, false, true, "-JA", " ! Warnung", "C"},
+      {AskYesNo, true, false, true, "-JA", " + Meldung", "Y"},
+      {MsgError, false, true, true, "-OK", " ! Warnung", ""},
+      {MsgInfo, false, true, true, "-OK", " + Meldung", ""},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
     host.shown.clear();
+    host.steps.clear();
     host.answer = c.answer;
     SilentMode = c.silent;
     // A different number for each row, so a line left by an earlier row cannot match.
@@ -108,7 +150,10 @@
       EXPECT_TRUE(host.shown.empty());
     } else {
       ASSERT_EQ(host.shown.size(), 1u);
-      EXPECT_EQ(host.shown[0].substr(0, 2), c.shownKind + ":");
+      // AskContinue puts its question after the text; the other boxes show the text as given.
+      const std::string question = c.shownKind == "C" ? "\r\n\r\n\tVorgang fortsetzen ?" : "";
+      EXPECT_EQ(host.shown[0], c.shownKind + ":" + text + question);
+      ExpectBoxBetweenTopMostCalls(c.shownKind);
     }
   }
 }
@@ -128,10 +173,13 @@
   const int before = MeldeInfo.Count();
   // The exception passes through to the caller, but the top-most windows must be restored on the
   // way, and no answer is logged because there was none.
-  EXPECT_THROW(MsgInfo("x"), std::runtime_error);
-  EXPECT_EQ(MeldeInfo.Count(), before);
-  EXPECT_EQ(host.normalized, 1);
-  EXPECT_EQ(host.restored, 1);
+  for (const BoxFacts& b : kBoxes) {
+    SCOPED_TRACE(b.kind);
+    host.steps.clear();
+    EXPECT_THROW(b.box("x"), std::runtime_error);
+    EXPECT_EQ(MeldeInfo.Count(), before);
+    ExpectBoxBetweenTopMostCalls(b.kind);
+  }
 }
 
 TEST_F(MessageBoxesTest, WithoutMessageListNothingIsWritten) {
@@ -147,29 +195,65 @@
   // CursorHourglassSave the same call brings the default back.
   CursorHourglass();
   CursorRestore();
-  EXPECT_TRUE(CursorIsHourglass());  // the hourglass stays
+  ExpectCursor(CursorShape::Hourglass);  // the hourglass stays
   CursorDefault();
+  CursorRestore();
+  ExpectCursor(CursorShape::Default);  // CursorDefault is remembered as well
   CursorHourglassSave();
-  EXPECT_TRUE(CursorIsHourglass());
+  ExpectCursor(CursorShape::Hourglass);
   CursorRestore();
-  EXPECT_FALSE(CursorIsHourglass());
+  ExpectCursor(CursorShape::Default);
   {
     HourglassScope outer;
     {
       HourglassScope inner;
-      EXPECT_TRUE(CursorIsHourglass());
+      ExpectCursor(CursorShape::Hourglass);
     }
-    EXPECT_TRUE(CursorIsHourglass());  // the outer scope keeps its hourglass
-  }
-  EXPECT_FALSE(CursorIsHourglass());
+    ExpectCursor(CursorShape::Hourglass);  // the outer scope keeps its hourglass
+  }
+  ExpectCursor(CursorShape::Default);
+}
+
+TEST_F(MessageBoxesTest, BoxesWithoutWindowAnswerYesOrOkAndAreLogged) {
+  SetUiHost(nullptr);
+  // The withdrawn host would say no, so a yes proves that it was not asked.
+  host.answer = false;
+  for (const BoxFacts& b : kBoxes) {
+    SCOPED_TRACE(b.kind);
+    const std::string text = "ohne Fenster " + b.kind;
+    EXPECT_TRUE(b.box(text));
+    ExpectLogged(text + b.suffix, b.classText);
+  }
+  EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(MessageBoxesTest, MsgDlgAsksTheWindowInSilentModeToo) {
+  // Without a window the answer would be yes, so a cancel can only come from the host.
+  host.dialogResult = kMrCancel;
+  const int before = MeldeInfo.Count();
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    SilentMode = silent;
+    host.dialogs.clear();
+    EXPECT_EQ(ShowMsgDlg("Frage", 3, mbYes | mbNo | mbCancel, 7), kMrCancel);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].text, "Frage");
+    EXPECT_EQ(host.dialogs[0].type, 3);
+    EXPECT_EQ(host.dialogs[0].buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(host.dialogs[0].helpContext, 7);
+  }
+  EXPECT_EQ(MeldeInfo.Count(), before);
 }
 
 TEST_F(MessageBoxesTest, MsgDlgWithoutWindowAnswersYesOrOk) {
   SetUiHost(nullptr);
-  // Yes is chosen when it is among the buttons; a box with a single button returns that one.
+  // Yes is chosen when it is among the buttons, else OK, even after another button; with neither
+  // of them the first button decides.
   EXPECT_EQ(ShowMsgDlg("?", 3, mbYes | mbNo | mbCancel, 0), kMrYes);
   EXPECT_EQ(ShowMsgDlg("i", 2, mbOK, 0), kMrOk);
   EXPECT_EQ(ShowMsgDlg("n", 1, mbNo, 0), kMrNo);
+  EXPECT_EQ(ShowMsgDlg("o", 4, mbNo | mbOK, 0), kMrOk);
+  EXPECT_EQ(ShowMsgDlg("w", 0, mbNo | mbRetry, 0), kMrNo);
 }
 
 }  // namespace
